The same linear table search is written out by hand for rank codes, for suit codes and again, nested, when a face slot is read from a picture name, each time with a hard-coded table length. Make this lookup exist once, with sizes following the tables and the resulting slots unchanged.

RankIndex and SuitIdx are the same function twice: walk an order array, return the index of the matching byte, otherwise return -1. They differ only in the array and in the literal bound, 13 or 4. FaceSlotOfName performs the same search twice more over kSuitPrefixes and kRankParts, but nests the rank loop inside the suit loop. That hides the fact that the two lookups are independent, and it repeats the literal bounds.

I want one small template, IndexIn, that takes any of these tables and an entry and takes its bound from std::size. It has to be a template because kRankOrder and kSuitOrder are plain char arrays, while the other two tables are std::array of std::string_view. Searching with std::string_view::find would suit the char arrays but not the string tables, so it would leave the nested loops alone. std::find would also work, but it brings in another header and an iterator-to-index conversion for little gain. I keep RankIndex and SuitIdx as one-line wrappers, so code that calls them needs no change.

Flattening FaceSlotOfName is safe because the suit prefixes are distinct: at most one suit can match, so the nested form never gets a second chance with another suit. For "Pi3QMedB" the present loops stop at s = 3 and r = 10 and return 43; the two separate lookups give the same indices and the same 43. For "Pi11" the present code matches the suit, finds no rank part and falls through to -1; afterwards r is -1 and the result is again -1. The length check stays in front, so both substr calls still have their characters.

The pack loader uses both FaceSlot and FaceSlotOfName to place pictures, so the two must keep agreeing. A test should pin that for all 52 cards the slot from the codes equals the slot from the corresponding FaceName, and that a wrong prefix, a wrong rank part and a name of three characters each give -1.

@@ -89,21 +89,20 @@
 constexpr std::array<std::string_view, 13> kRankParts{"02", "03", "04", "05", "06", "07", "08",
                                                       "09", "10", "2J", "3Q", "4K", "5A"};
 
+// Gives the position of the first equal entry in a table, or -1 when there is none.
+template <typename Table, typename Entry>
+int IndexIn(const Table& table, Entry entry) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i] == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Gives the position of a rank byte in kRankOrder: 0 for the two up to 12 for the ace, or -1 when
 // the byte is absent.
-int RankIndex(char rank) {
-  for (int i = 0; i < 13; ++i) {
-    if (kRankOrder[i] == rank) return i;
-  }
-  return -1;
-}
-
-int SuitIdx(char suit) {
-  for (int i = 0; i < 4; ++i) {
-    if (kSuitOrder[i] == suit) return i;
-  }
-  return -1;
-}
+int RankIndex(char rank) { return IndexIn(kRankOrder, rank); }
+
+int SuitIdx(char suit) { return IndexIn(kSuitOrder, suit); }
 
 // Each piece is copied once after a single reservation. The empty defaults let callers join only
 // two or three pieces.
@@ -150,13 +149,9 @@
   // them, such as deck code or "B", is ignored. Example: "Pi3QMedB" matches prefix index 3 and
   // rank part "3Q" at index 10, giving slot 10 * 4 + 3 = 43.
   if (pictureName.size() < 4) return -1;
-  for (int s = 0; s < 4; ++s) {
-    if (pictureName.substr(0, 2) != kSuitPrefixes[static_cast<std::size_t>(s)]) continue;
-    for (int r = 0; r < 13; ++r) {
-      if (pictureName.substr(2, 2) == kRankParts[static_cast<std::size_t>(r)]) return r * 4 + s;
-    }
-  }
-  return -1;
+  const int s = IndexIn(kSuitPrefixes, pictureName.substr(0, 2));
+  const int r = IndexIn(kRankParts, pictureName.substr(2, 2));
+  return r < 0 || s < 0 ? -1 : r * 4 + s;
 }
 
 std::string FaceName(int deck, char rank, char suit, bool scaled) {
